The PremultiplyAlpha tests check only a picture's own pixels. A picture can also hold a double-size version, which is drawn in its place at scale 2 and above, and PremultiplyAlpha is meant to convert those pixels too. If it skipped them, converted them twice or ran over only part of them, these tests would still pass. Please cover pictures that already hold double-size pixels, both with alpha and without it, across the shapes we already try. Keep the checks on pictures that have no double-size version, and confirm that premultiplying an empty picture does not give it one.

PremultiplyAlpha has a wider job than these tests check. Its header says that it turns straight alpha into premultiplied colours "in the double-size pixels too, now or when they are read", and that it does nothing to a picture without alpha. The shape test and the opaque test both fill `image.Bitmap` or `opaque.Bitmap`, call the method and read the same bitmap back. Neither gives the picture double-size pixels, so half of that contract is untested here.

The gap matters because the double-size pixels replace the picture's own when drawing at scale 2 and above. A mistake there would leave scale 1 looking right, while pictures with soft edges would probably look wrong on a high-density screen. That kind of fault is easy to miss by eye, so a unit test is the right place to catch it.

A concrete input shows the weakness. Take the 5 x 3 shape filled with blue, green and red 200 and alpha 128. The present test expects 100, 100, 100, 128, since 200 * 128 / 255 is 100.39 and the fraction is dropped. Suppose the method forgot the double-size bitmap: the present test would pass all the same, because its picture has no such bitmap to forget.

With the new lines, the same shape also gets a second picture that holds a 10 x 6 double-size bitmap filled with 200, 1, 128 and alpha 200. The expected result there is 156, 0, 100, 200. The blue product 200 * 200 / 255 is 156.86, so rounding would give 157, and 1 * 200 / 255 truncates to 0. If the bitmap were skipped, blue would still read 200, and if it were converted twice, blue would read 122. Both faults therefore fail the test.

I deliberately use a different fill for the two sizes. If both held 200, 200, 200, 128, a method that derived the double-size pixels from the small ones would still pass. Different colours and a different alpha show that each bitmap is scaled from its own values and by its own alpha. Three different colour values also catch channels that are swapped.

The double-size bitmap can be made in memory. `SetDoubleSize` accepts a bitmap that is exactly twice the width and height with the same kind of alpha, and returns false otherwise. `ImageWithDoubleSize` builds on `ImageOf`, attaches such a bitmap and expects the call to succeed. The alternative is the constructor that takes a double-size path, but that needs picture files on disk and a draw at scale 2 before anything is read. That would test loading as much as premultiplying, so I stay with pixels that the picture already holds when the method is called.

I do not want simply to switch the existing pictures over to the new helper. `DoubleSize()` is null for a picture without a second bitmap, and the method has to cope with that as well. So the shape test keeps its plain `image` and adds `doubled` next to it, and the opaque test does the same. Every shape in the list then runs both with and without double-size pixels.

Written out by hand, those extra pictures would repeat the same nested loops many times. `Fill` and `ExpectFilled` take over that work, and the loops already in the two tests move to them too. Both helpers take a pointer, because `DoubleSize()` returns one, and they assert that it is not null before using it. If an attachment were refused, the test would fail with a clear message instead of crashing.

One trap is that a check which loops over a bitmap's own dimensions passes without comparing anything if those dimensions are 0. The present loops avoid this by using the shape's width and height, or the literals 3 and 2. `ExpectFilled` keeps that protection: the caller passes the expected size, and the helper compares it with `Width()` and `Height()` before it reads any pixel. For the double-size bitmap the expected size is twice the shape in each direction.

Failure reporting changes slightly. The opaque test now uses `EXPECT_EQ` and would report each wrong pixel, whereas `ExpectFilled` uses `ASSERT_EQ` and stops at the first wrong pixel in a bitmap. An assertion inside a helper returns only from that helper, so the shape test goes on to its remaining bitmaps and shapes, where today it ends at the first mismatch. Every pixel is still compared when all is well, and the message still names the picture size and the pixel position. For a 66 x 4 bitmap, one message is more useful than 264 similar ones.

For opaque pictures the fourth byte is not alpha, and a zero there must not turn the pixel black. The present test fills 90, 80, 70, 0 and expects the same values back. The new picture repeats this for its own pixels and puts 60, 50, 40, 0 in its double-size bitmap, which must also come back unchanged. If the method tested for alpha on the small bitmap but scaled the large one regardless, the colours there would become 0 and the test would fail.

The empty picture needs only one more expectation. The test already requires that the bitmap stays empty with width and height 0, and I add that `DoubleSize()` is still null after the call. The opening comment and the comment above the shape test also have to mention the double-size pixels, since both describe what is covered. Only test code changes, and the expected values follow from the header's contract and the truncating formula that the opening comment names.

@@ -1,5 +1,5 @@
 // PremultiplyAlpha: the truncating per-channel formula, and that it changes only alpha pictures'
-// own pixels.
+// pixels, both the picture's own and the double-size ones it holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,13 @@
   return image;
 }
 
+// The same with double-size pixels already in place, as after a draw at scale 2.
+ATCImageImage ImageWithDoubleSize(int width, int height, bool hasAlpha) {
+  ATCImageImage image = ImageOf(width, height, hasAlpha);
+  EXPECT_TRUE(image.Bitmap.SetDoubleSize(platform::Bitmap(2 * width, 2 * height, hasAlpha)));
+  return image;
+}
+
 Pixel Read(platform::Bitmap& bitmap, int x, int y) {
   Pixel pixel;
   std::memcpy(pixel.data(), images_test::PixelOf(bitmap, x, y), 4);
@@ -28,6 +35,26 @@
 
 void Write(platform::Bitmap& bitmap, int x, int y, const Pixel& pixel) {
   std::memcpy(images_test::PixelOf(bitmap, x, y), pixel.data(), 4);
+}
+
+void Fill(platform::Bitmap* bitmap, const Pixel& pixel) {
+  ASSERT_NE(bitmap, nullptr);
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) Write(*bitmap, x, y, pixel);
+  }
+}
+
+// Checks the size, then every pixel, stopping at the first that differs.
+void ExpectFilled(platform::Bitmap* bitmap, int width, int height, const Pixel& expected) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(Read(*bitmap, x, y), expected)
+          << width << " x " << height << " picture, pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(PremultiplyAlpha, ScalesEachColourByAlphaAndTruncates) {
@@ -58,7 +85,8 @@
 }
 
 // Every row is walked by the pitch and every pixel of it once: tall and wide shapes both come
-// out with each pixel premultiplied exactly once.
+// out with each pixel premultiplied exactly once, and so do the double-size pixels, from their
+// own values.
 TEST(PremultiplyAlpha, ReachesEveryPixelOnceWhateverTheShape) {
   const struct {
     int width;
@@ -66,37 +94,38 @@
   } shapes[] = {{1, 7}, {7, 1}, {5, 3}, {33, 2}};
   for (const auto& shape : shapes) {
     ATCImageImage image = ImageOf(shape.width, shape.height, true);
-    for (int y = 0; y < shape.height; ++y) {
-      for (int x = 0; x < shape.width; ++x) Write(image.Bitmap, x, y, {200, 200, 200, 128});
-    }
+    Fill(&image.Bitmap, {200, 200, 200, 128});
     image.PremultiplyAlpha();
-    for (int y = 0; y < shape.height; ++y) {
-      for (int x = 0; x < shape.width; ++x) {
-        const Pixel expected{100, 100, 100, 128};
-        ASSERT_EQ(Read(image.Bitmap, x, y), expected)
-            << shape.width << " x " << shape.height << " picture, pixel (" << x << ", " << y << ")";
-      }
-    }
+    ExpectFilled(&image.Bitmap, shape.width, shape.height, {100, 100, 100, 128});
+
+    ATCImageImage doubled = ImageWithDoubleSize(shape.width, shape.height, true);
+    Fill(&doubled.Bitmap, {200, 200, 200, 128});
+    Fill(doubled.Bitmap.DoubleSize(), {200, 1, 128, 200});
+    doubled.PremultiplyAlpha();
+    ExpectFilled(&doubled.Bitmap, shape.width, shape.height, {100, 100, 100, 128});
+    ExpectFilled(doubled.Bitmap.DoubleSize(), 2 * shape.width, 2 * shape.height,
+                 {156, 0, 100, 200});
   }
 }
 
 TEST(PremultiplyAlpha, LeavesPicturesWithoutAlphaAlone) {
   // The fourth byte of an opaque picture is not alpha: a zero there must not blacken it.
   ATCImageImage opaque = ImageOf(3, 2, false);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) Write(opaque.Bitmap, x, y, {90, 80, 70, 0});
-  }
+  Fill(&opaque.Bitmap, {90, 80, 70, 0});
   opaque.PremultiplyAlpha();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const Pixel unchanged{90, 80, 70, 0};
-      EXPECT_EQ(Read(opaque.Bitmap, x, y), unchanged) << "(" << x << ", " << y << ")";
-    }
-  }
+  ExpectFilled(&opaque.Bitmap, 3, 2, {90, 80, 70, 0});
+
+  ATCImageImage doubled = ImageWithDoubleSize(3, 2, false);
+  Fill(&doubled.Bitmap, {90, 80, 70, 0});
+  Fill(doubled.Bitmap.DoubleSize(), {60, 50, 40, 0});
+  doubled.PremultiplyAlpha();
+  ExpectFilled(&doubled.Bitmap, 3, 2, {90, 80, 70, 0});
+  ExpectFilled(doubled.Bitmap.DoubleSize(), 6, 4, {60, 50, 40, 0});
 
   ATCImageImage empty("");
   empty.PremultiplyAlpha();
   EXPECT_TRUE(empty.Bitmap.IsEmpty());
+  EXPECT_EQ(empty.Bitmap.DoubleSize(), nullptr);
   EXPECT_EQ(empty.GetWidth(), 0);
   EXPECT_EQ(empty.GetHeight(), 0);
 }
